When a noise check in the LineFramer tests fails, the report says only that the expression was false, not which line Feed handed out. In the chunk table, a buffer that is not emptied after a line shows up only later, with no hint of which chunk caused it. Failures in both places should name the step, show the line or say that there was none, and the table should catch leftovers at once. Please also cover noise arriving as one oversized chunk, an answer that exactly reaches the cap, and answers that follow finished ones.

The noise test has two checks of the form QVERIFY(!framer.Feed(...)). When such a check fails, Qt Test prints the expression and says that it returned false. The line that Feed handed out is a temporary, so it is lost at that point. For a test whose subject is what the framer does with garbage, this is the one fact I would want in the report.

The last check of that test compares framer.Feed("#no chipx\r") with a std::optional<QString>. Whether its report shows any values depends on whether the Qt version in use can turn an optional into text. I prefer not to rely on that. There are also two different failures here, no line at all and a wrong line, and they point to different faults in the framer.

The chunk table has a related gap. Its loop collects what each chunk hands out and looks at framer.Pending() only after the last chunk. LineFramer promises that the buffer is empty again before a line is handed out, so that a failing line never stays behind. If that promise breaks at an early chunk, the test notices it through a later line that is too long, or through the final pending value, and neither of them names the chunk at fault.

I want one small static helper, Outcome, that takes the name of a step and the optional that Feed returned, and gives back a sentence for QVERIFY2. It says either that the step handed out nothing or which line it handed out. The line goes through QTest::toString, which quotes it and escapes control characters. This matters because a line may keep a carriage return in its middle, and a raw one could overwrite part of the report on a terminal. QTest::toString returns an array that the caller must free, so a std::unique_ptr<char[]> holds it, and that needs the memory header.

A shorter way would be to reuse the "-" marker from the loop and compare strings in the noise test too. That would print values for free, but it would weaken the checks, because a framer that really handed out "-" would pass as one that handed out nothing. Keeping the test on the optional itself and adding only a message leaves the checks as strict as they are. For the final answer, I check has_value() first and then compare the contained QString, which together demand exactly what the optional comparison demands. One detail matters here: QVERIFY2 may evaluate its message even when the check passes, so the helper has to accept an empty optional without dereferencing it.

In the loop, each chunk that yields a line is followed by a check that Pending() is empty. The message gives the chunk number, counted from one because the entry is already in got, then the line, and then how many characters stayed behind. Chunks that yield nothing are exempt, since bytes are supposed to wait there. The final comparison of Pending() with the pending column stays, because it also covers a last chunk that leaves something waiting.

Take a new row with the chunks "#no chipx\r", "#x,1,A\r" and "#x,1". It expects "#no chipx", "#x,1,A" and "-", with "#x,1" pending. Suppose the framer handed out the first line but forgot to empty its buffer. Under the present loop, the lists would differ at the second entry, which would come out as "#no chipx\r#x,1,A", and I would have to work back to the first chunk. With the new check, the test stops at the first chunk and reports that chunk 1 handed out "#no chipx", leaving 10 characters behind: the nine of the answer and the carriage return.

The noise test overflows the buffer in one way only: MaxPending bytes first, then a single "z". MaxPending is 4096, so the drop happens at 4097 characters. The cap should hold just as well when all 4097 arrive in one chunk, where nothing was waiting beforehand. Feed must then return nothing and Pending() must be empty, and a separate test pins this down.

The opposite mistake is to discard a real answer as noise because it is long. I feed 4095 characters and then the carriage return, which makes exactly 4096, and expect the 4095 characters back as the line. This stays within the cap that the existing checks establish. I leave out an answer whose return arrives beyond the cap. The comment on MaxPending suggests that it would still count as a line, but I would need to confirm the order of the checks inside Feed before pinning that down.

Nothing outside the tests has to change. The new expectations follow from the promises that LineFramer makes about its buffer and its cap, together with the limit that the noise test already fixes, so they should hold for the framer as it stands. What changes is that a regression in dropping noise or in emptying the buffer names its step in the failure report.

@@ -8,9 +8,22 @@
 
 #include <QtTest>
 
+#include <memory>
+
 class TestLineFramer : public QObject
 {
     Q_OBJECT
+
+private:
+    // Says for a failure message what Feed returned at a step. QTest::toString quotes the line and
+    // escapes control characters, so a "\r" inside it cannot garble the report.
+    static QByteArray Outcome(const QByteArray &step, const std::optional<QString> &line)
+    {
+        if (!line)
+            return step + " handed out nothing";
+        const std::unique_ptr<char[]> text(QTest::toString(*line));
+        return step + " handed out " + text.get();
+    }
 
 private slots:
     // Chunks are fed in order; the lines column lists what each chunk handed out ("-" for
@@ -49,6 +62,10 @@
             << QList<QByteArray>{"\r"} << QStringList{""} << "";
         // Without a return nothing comes out, and the bytes wait as Pending.
         QTest::newRow("waiting") << QList<QByteArray>{"#x,1"} << QStringList{"-"} << "#x,1";
+        // Nothing of a finished line may show up in the lines or the pending bytes after it.
+        QTest::newRow("answers after a finished one start afresh")
+            << QList<QByteArray>{"#no chipx\r", "#x,1,A\r", "#x,1"}
+            << QStringList{"#no chipx", "#x,1,A", "-"} << "#x,1";
     }
 
     void framesChunksIntoTrimmedLines()
@@ -63,6 +80,13 @@
             // with the lines column.
             const auto line = framer.Feed(chunk);
             got << (line ? *line : QStringLiteral("-"));
+            // The buffer must be empty behind each line, so a leftover is blamed on its own chunk.
+            if (line) {
+                const QByteArray report = Outcome("chunk " + QByteArray::number(got.size()), line)
+                    + ", leaving " + QByteArray::number(framer.Pending().size())
+                    + " characters behind";
+                QVERIFY2(framer.Pending().isEmpty(), report.constData());
+            }
         }
         QCOMPARE(got, lines);
         QCOMPARE(framer.Pending(), pending);
@@ -72,13 +96,38 @@
     {
         LineFramer framer;
         // Exactly MaxPending bytes without a return are still kept whole.
-        QVERIFY(!framer.Feed(QByteArray(LineFramer::MaxPending, 'z')));
+        const auto atCap = framer.Feed(QByteArray(LineFramer::MaxPending, 'z'));
+        QVERIFY2(!atCap, Outcome("noise up to the cap", atCap).constData());
         QCOMPARE(framer.Pending().size(), LineFramer::MaxPending); // up to the cap it is kept
         // One byte past the cap drops everything pending, not just the overflow, and the next full
         // answer frames normally.
-        QVERIFY(!framer.Feed("z"));
+        const auto pastCap = framer.Feed("z");
+        QVERIFY2(!pastCap, Outcome("the byte past the cap", pastCap).constData());
         QCOMPARE(framer.Pending(), QString());
-        QCOMPARE(framer.Feed("#no chipx\r"), std::optional<QString>("#no chipx"));
+        const auto answer = framer.Feed("#no chipx\r");
+        QVERIFY2(answer.has_value(), Outcome("the answer after the noise", answer).constData());
+        QCOMPARE(*answer, QString("#no chipx"));
+    }
+
+    void noiseInOneOversizedChunkIsDropped()
+    {
+        LineFramer framer;
+        // The cap holds for a single chunk too, not only for bytes added to what already waits.
+        const auto noise = framer.Feed(QByteArray(LineFramer::MaxPending + 1, 'z'));
+        QVERIFY2(!noise, Outcome("the oversized chunk", noise).constData());
+        QCOMPARE(framer.Pending(), QString());
+    }
+
+    void answerThatFillsTheBufferToTheCapIsNotNoise()
+    {
+        LineFramer framer;
+        const QByteArray text(LineFramer::MaxPending - 1, 'z');
+        const auto unfinished = framer.Feed(text);
+        QVERIFY2(!unfinished, Outcome("the text without its return", unfinished).constData());
+        // The return brings the total to exactly MaxPending, so the cap is not passed.
+        const auto answer = framer.Feed("\r");
+        QVERIFY2(answer.has_value(), Outcome("the return at the cap", answer).constData());
+        QCOMPARE(*answer, QString::fromLatin1(text));
     }
 
     void trimRemovesEverythingUpToTheSpace()
